The waits in the stalled terminal tests end too late or for the wrong reason. A time limit counts only the pauses between looks, so a look that itself takes time stretches the limit many times over. When the program ends early, the waits for the count and for the stall run to their limit without saying how it ended. After the early continue, a shell that has ended passes for a count that goes on. These waits should keep to clock time and fail at once with the exit status when the program ends, so that a failure points to its cause.

The weakness is in how these tests wait. `waitUntil` takes a limit in milliseconds, but its loop adds 5 to `waited` per turn, which is the length of the pause and nothing else. The time that `condition()` takes is never counted. For a cheap condition this hardly matters, but one condition in this file is not cheap.

That condition is the wait for the stall. When it finds the program in state `S`, it pauses 100 ms and looks again. With the default limit of 10000 the loop makes up to 2000 turns. If each first look finds `S` and each second look does not, a turn takes about 105 ms, and the ten seconds become about 210 seconds. A broken run then looks like a hang instead of a failed check.

A small example shows the difference. Take a condition that pauses 50 ms and returns false, with a limit of 200. The present loop makes 40 turns and then looks a last time: 41 looks and roughly 2250 ms. With a deadline taken from `std::chrono::steady_clock`, looks start at about 0, 55, 110 and 165 ms, the next turn is past the deadline, and one last look follows. That is 5 looks at most and about 270 ms. I keep the last look, because a condition that becomes true during the final pause should still count.

The second weakness is what happens when the program ends while a test waits for something from it. The wait for 65536 bytes of count output looks only at `tty.received().size()`, and the wait for the stall looks only for `S`. If the program has ended, neither can come true any more, yet both go on to the limit. The failure then says only that `waitUntil` returned false, although the exit status is there to be collected.

The third is in the test of the early continue, and it misleads most. Its wait ends when more than 65536 further bytes have come or when `tty.pid()` is a zombie, and `EXPECT_TRUE` accepts both. With `foregroundJob`, that process is the shell, which ends with 99 as soon as the job stops. So the very fault that this test is about satisfies the check whose comment says that the count goes on.

The test still fails in that case, but for a confusing reason. When a session's shell ends, the system hangs up the foreground job, so the program is probably gone by then. Its state is then `?`, which passes the comparison with `T`, and the `kill` with `SIGTERM` fails inside an `ASSERT_EQ`. The test returns there and never reaches the last check, whose message explains that 99 means it stopped. The process number might by then even belong to another process.

One helper can cover the three waits. `comesWhileRunning` waits for the condition or for the end of the child, and then decides which of the two happened. An ended child is a failure that carries `tty.wait()`, which returns at once because the child only has to be collected. A limit that runs out is a failure with the child's state. Only a condition that came while the child still runs is a success. For the stopped job the message now reads that the program ended with 99, and the test returns before it sends `SIGTERM`.

I return a `::testing::AssertionResult` rather than a bool, so that the reason goes through the existing `ASSERT_TRUE` calls. Putting the check for the child's end into `waitUntil` itself would not do, because a test can also wait for the end as the wanted outcome. `waitUntil` therefore stays a plain wait on any condition, and only its clock changes for the callers that use it directly.

The helper has to recognise an ended process. `stateOf` gives `Z` for one that nobody has collected yet, and `?` when there is nothing to read for it. `hasEnded` takes both, and also `X`, the state of a process on its way out. It looks at `tty.pid()` rather than at `program`, because that is the test's own child: the program itself in the plain case, and the shell for a foreground job, whose end follows from the stop or the end of the job.

There is one more point where the shell can already be gone. If the program stops within the 50 ms before `SIGCONT`, the continue comes too late for the case under test, and the signal may go to a number that is no longer the program's. I check the shell right after that pause and report its exit status. No run that passes today can fail there, because a shell that had ended with 99 could not satisfy the final comparison with `100 + SIGTERM`.

The wait after the continue becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. If the shell has ended, the program should not be signalled, so there is no point in going on. If the count has merely not resumed in time, the message gives the shell's state. On a good run the comparison with `T`, the `SIGTERM` and the check of the exit status follow exactly as before.

Since the waits now carry more meaning, two small tests should pin them down. One uses the 50 ms condition with the limit of 200 and expects at most 5 looks. It counts looks and not elapsed time, because a slow machine can only make them fewer. The other kills a freshly started program with `SIGKILL` and waits for something that never comes. It expects a failure whose message contains "ended with 109", which is 100 plus the signal number 9.

@@ -24,8 +24,12 @@
 
 void pauseMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// False when the condition has not come true within timeoutMs of clock time,
+// the time that the condition itself takes included; one last look follows
+// the deadline.
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs = 10000) {
-  for (int waited = 0; waited < timeoutMs; waited += 5) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (condition()) return true;
     pauseMs(5);
   }
@@ -38,9 +42,28 @@
   return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
+// Ended: a zombie until its parent collects it, then gone from /proc.
+bool hasEnded(pid_t pid) {
+  const char state = stateOf(pid);
+  return state == 'Z' || state == 'X' || state == '?';
+}
+
+// Waits for the condition while the test's child runs (the program, or the
+// shell of a foreground job, which ends as soon as the job stops or ends).
+// The child's end is a failure at once, told with its exit status.
+::testing::AssertionResult comesWhileRunning(PtyProgram& tty, const std::function<bool()>& condition) {
+  const bool settled = waitUntil([&] { return condition() || hasEnded(tty.pid()); });
+  if (hasEnded(tty.pid()))
+    return ::testing::AssertionFailure() << "the program ended with " << tty.wait()
+                                         << " (99: stopped as a foreground job)";
+  if (!settled) return ::testing::AssertionFailure() << "not in time; the child's state is " << stateOf(tty.pid());
+  return ::testing::AssertionSuccess();
+}
+
 // Entries typed and a count under way; then the test reads no more, and
 // waits until the program sleeps in its write (twice in a row, 100 ms apart:
-// a count that runs is never asleep).
+// a count that runs is never asleep). A program that ends during the count
+// or before it sleeps fails the test at once.
 void countIntoAStalledTerminal(PtyProgram& tty, const PtyStreams& streams, pid_t& program) {
   tty.start(streams);
   ASSERT_TRUE(tty.readUntil("\x1b[6n"));
@@ -50,14 +73,38 @@
   ASSERT_TRUE(tty.readUntil("IKINCI"));
   const size_t mark = tty.received().size();
   tty.type("1e12\r");
-  ASSERT_TRUE(waitUntil([&] { return tty.received().size() > mark + (1u << 16); }));  // counting
+  ASSERT_TRUE(comesWhileRunning(tty, [&] { return tty.received().size() > mark + (1u << 16); }));  // counting
   program = streams.foregroundJob ? childProcessOf(tty.pid()) : tty.pid();
   ASSERT_GT(program, 0);
-  ASSERT_TRUE(waitUntil([&] {
+  ASSERT_TRUE(comesWhileRunning(tty, [&] {
     if (stateOf(program) != 'S') return false;
     pauseMs(100);
     return stateOf(program) == 'S';
   }));
+}
+
+// Looks of 50 ms each use up a limit of 200 ms: four begin before the
+// deadline at most, and the last one follows it.
+TEST(StalledTerminal, AWaitCountsTheTimeOfItsLooks) {
+  int looks = 0;
+  EXPECT_FALSE(waitUntil(
+      [&] {
+        ++looks;
+        pauseMs(50);
+        return false;
+      },
+      200));
+  EXPECT_LE(looks, 5);
+}
+
+// A program that ends during a wait fails it, and the failure says how.
+TEST(StalledTerminal, AWaitTellsHowTheProgramEnded) {
+  PtyProgram tty(80, 25);
+  tty.start(PtyStreams{});
+  ASSERT_EQ(::kill(tty.pid(), SIGKILL), 0);
+  const ::testing::AssertionResult result = comesWhileRunning(tty, [] { return false; });
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("ended with 109"), std::string::npos) << result.message();
 }
 
 // The restore's last bytes: the cursor shown again.
@@ -92,10 +139,12 @@
   if (HasFatalFailure()) return;
   ASSERT_EQ(::kill(program, SIGTSTP), 0);
   pauseMs(50);  // the case: the continue follows the stop this soon
+  // Once the shell has ended, the program's number is not the test's to signal.
+  ASSERT_FALSE(hasEnded(tty.pid())) << "before the continue the shell ended with " << tty.wait() << " (99: it stopped)";
   ASSERT_EQ(::kill(program, SIGCONT), 0);
   // The terminal reads again: the count goes on.
   const size_t before = tty.received().size();
-  EXPECT_TRUE(waitUntil([&] { return tty.received().size() > before + (1u << 16) || stateOf(tty.pid()) == 'Z'; }));
+  ASSERT_TRUE(comesWhileRunning(tty, [&] { return tty.received().size() > before + (1u << 16); }));
   EXPECT_NE(stateOf(program), 'T');
   ASSERT_EQ(::kill(program, SIGTERM), 0);
   EXPECT_EQ(tty.wait(), 100 + SIGTERM) << "99: it stopped";
